The transfer tests for the emulated VK8's stream run one set-up: channels 0 and 3 at 14 bits, in transfers of eight samples. Nothing checks the bytes sent at 8 bits, where a sample takes one byte instead of two, or the transfers of one, three or four active channels. With three channels a cycle has six slots instead of eight. The combination test also looks at just the first sample of each transfer. Please cover one to four channels at 8 and 14 bits, and check the combination's transfers in full. The present checks must stay as strict.

The fixture Vk8StreamTransfers builds a single plan in SetUp. Channels 0 and 3 are active, the slots take cores 0, 6, 1, 7 twice over, the resolution is 14 bits and a transfer holds eight samples. A test that wants another channel count or sample size would have to rewrite the reading, the stage settings and the inputs by hand, so the set-up itself keeps the coverage narrow.

The check of the sent bytes is just as narrow. WholeTransfersInTheSlotsOrder computes the sample as 4 * t + k / 2 and picks channel 0 or 3 from the parity of k. It also expects 16 bytes a transfer and reads two bytes per item. Those formulas hold for two interleaved channels at two bytes a sample, and for little else.

This matters because the stream has two behaviours that such a set-up cannot reach. Its header states that at 8 bits a sample goes out as one byte, the word's high byte, and as a little-endian word otherwise. It also states that three active channels fill the first six slots of a cycle. A fault in either would leave the 14-bit, two-channel test green.

An example shows why the old formula cannot be stretched. With channels 0, 1 and 3 interleaved, item 2 of the first transfer is sample 0 of channel 3. The present expression gives channel 0 for k = 2, because 2 is even, and sample 1, because k / 2 is 1. A correct stream would fail that check, so the expectation has to follow the slot order.

I therefore move the plan into planFor, which takes the active channels, the slot cores, the resolution and the transfer size. SetUp calls it with the present values, so tests that plan nothing else keep their set-up. The converter codes follow from the resolution: 14 bits gives a top of 16383 and a zero of 8192, exactly as now, and 8 bits gives 255 and 128.

The ramps need some care. Channels 0 and 3 keep their slopes of 1e-3 and -1e-3 volts a sample at 14 bits, and channels 1 and 2 get twice that in opposite directions, so the four channels differ from sample 1 on. At 8 bits a slope of 1e-3 volts would leave many successive samples on one code, because one code is about 0.016 volts on a 2-volt range. A wrong sample index could then pass unnoticed. I use 0.02 volts a sample there, which moves the code by at least one step each time and stays well inside the range for the 24 samples the tests look at.

The comparison goes into expectSentInOrder. It walks all sent transfers, repeats the given channel order without restarting it at a transfer boundary, and keeps a sample counter per channel. That is the header's rule in its plainest form: each channel's slots carry its successive samples. The helper takes the order as a literal from the test instead of asking vk8StreamSlots for it, because an expectation derived from the program's own slot function would share any fault in that function.

For the existing two-channel test the result is the same as before. Item 3 of the second transfer is expected under the present lines to be channel 3, sample 4 * 1 + 3 / 2 = 5. In the helper, channel 3 has had four samples in the first transfer and one more at item 1 of the second, so its counter also stands at 5. The size check gives 8 samples of 2 bytes, which is the same 16 bytes, and the count of two transfers is still asserted.

The new table test runs one, two, three and four channels at both resolutions with transfers of 24 samples. I choose 24 because it is a multiple of both six and eight, so every channel count fills a transfer with whole cycles. A size that splits a cycle is a separate question, and the header does not say outright that the stream accepts one, so I leave it out.

The times are chosen away from sample boundaries. At 2.0045 each channel has 5 samples, which is at most 20 in all, so no transfer may go out yet. At 2.0245 each channel has 25, of which 24 fill whole transfers, so the number sent equals the number of channels: one for a single channel and four for four. The second call also shows that the samples left waiting by the first are neither lost nor repeated. Each case starts its own Vk8Stream, so a failure in one case cannot leak into the next.

A test that works out its 8-bit expectation through InputStage still trusts that class for the word. I add one case with literal bytes. Constant inputs of 10, -10, 0 and -10 volts on a 2-volt range clip to the top code, clip to the bottom code, sit at zero and clip to the bottom again. With four interleaved channels the single transfer must be 0xFF, 0x00, 0x80, 0x00 and the same four bytes once more. If the stream sent the low byte or a two-byte word, this would fail plainly.

In the combination test the loop at the end reads the first two bytes of each of the ten transfers and compares them with channel 0. Samples of channel 3, or samples later in a transfer, could be wrong there without notice. Calling the helper with ten transfers and the order 0, 3 checks all eight items of each one, including the first item that is checked now. The checks after it do not index into the sent transfers, so it does no harm that a fatal failure inside the helper returns only from the helper.

I considered making the fixture parameterised on resolution and channel count. The refusal and combination tests would then run once per combination, although their counts and times are written for two channels. A plan that a test can replace keeps them as they are and puts the variation only where it is wanted.

The new code uses std::array and std::span directly, and the file so far gets them through other headers, so I include them along with cstddef and cstdint. The opening comment and the fixture's comment also have to change, since the set-up is no longer fixed. No behaviour of the emulator changes. The tests pin down the sample width, the channel order and the sample numbering.

@@ -1,11 +1,16 @@
 // The emulated VK8's stream: the channel order its eight slots give, and the transfers it sends in
-// that order, each channel's slots carrying its successive samples, until one is refused; in a
-// combination, never ahead of the other members' streams.
+// that order, each channel's slots carrying its successive samples, for one to four channels at one
+// byte a sample and at two, until one is refused; in a combination, never ahead of the other
+// members' streams.
 #include "emulator/vk8/vk8stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,22 +63,31 @@
     }
 }
 
-// Two channels on slowly opposite ramps at 1 kHz, 14 bits, transfers of eight samples.
+// Channels on ramps of their own at 1 kHz: two on slowly opposite ones, 14 bits, transfers of eight
+// samples, unless a test plans otherwise.
 class Vk8StreamTransfers : public testing::Test {
   protected:
-    void SetUp() override {
-        plan.reading = readingOf({0, 3}, {0, 6, 1, 7, 0, 6, 1, 7});
-        plan.reading.resolutionBits = 14;
+    void SetUp() override { planFor({0, 3}, {0, 6, 1, 7, 0, 6, 1, 7}, 14, 8); }
+
+    void planFor(const std::vector<uint8_t>& active, const std::array<uint8_t, 8>& slotCores,
+                 int resolutionBits, uint32_t transferSamples) {
+        plan = Vk8AcquisitionPlan{};
+        plan.reading = readingOf(active, slotCores);
+        plan.reading.resolutionBits = resolutionBits;
         plan.reading.sampleFrequency = 1e3;
-        plan.reading.transferSamples = 8;
+        plan.reading.transferSamples = transferSamples;
         plan.startTime = 2.0;
-        for (const uint8_t c : {0, 3}) {
+        // Steeper at 8 bits, so that there too each sample has a code of its own.
+        const double step = resolutionBits == 8 ? 0.02 : 1e-3;
+        const std::array<double, kVk8Channels> ramps{1.0, 2.0, -2.0, -1.0};
+        const auto top = static_cast<uint16_t>((1U << resolutionBits) - 1);
+        for (const uint8_t c : active) {
             InputStageSettings& stage = plan.stages[c];
             stage.rangeVolts = 2.0;
             stage.sampleFrequency = 1e3;
-            stage.resolutionBits = 14;
-            stage.codes = {0, 8192, 16383};
-            const double slope = c == 0 ? 1e-3 : -1e-3;
+            stage.resolutionBits = resolutionBits;
+            stage.codes = {0, static_cast<uint16_t>(top / 2 + 1), top};
+            const double slope = ramps[c] * step;
             plan.inputs[c].volts = [slope](int64_t sample) { return slope * static_cast<double>(sample); };
         }
     }
@@ -82,6 +96,25 @@
     uint16_t wordOf(uint8_t c, uint64_t i) const {
         InputStage stage(plan.stages[c]);
         return stage.next(i, plan.inputs[c].volts(static_cast<int64_t>(i)));
+    }
+
+    // So many whole transfers were sent, and they carry the channels in this order over and over,
+    // each channel's samples one after the other from the start on.
+    void expectSentInOrder(std::size_t transfers, const std::vector<uint8_t>& order) const {
+        const bool oneByte = plan.reading.resolutionBits == 8;
+        const std::size_t samples = plan.reading.transferSamples;
+        ASSERT_EQ(sent.size(), transfers);
+        std::array<uint64_t, kVk8Channels> next{};
+        for (std::size_t t = 0; t < transfers; ++t) {
+            ASSERT_EQ(sent[t].size(), samples * (oneByte ? 1 : 2)) << "transfer " << t;
+            const std::span<const uint8_t> transfer(sent[t]);
+            for (std::size_t k = 0; k < samples; ++k) {
+                const uint8_t channel = order[(t * samples + k) % order.size()];
+                const uint16_t word = wordOf(channel, next[channel]++);
+                const int item = oneByte ? transfer[k] : readLE16(transfer.subspan(2 * k, 2));
+                EXPECT_EQ(item, oneByte ? word >> 8 : word) << "transfer " << t << " item " << k;
+            }
+        }
     }
 
     Vk8AcquisitionPlan plan;
@@ -99,16 +132,7 @@
     EXPECT_EQ(stream.advance(1.9, keep).transfers, 0U) << "nothing before the start";
     // 11 samples a channel by then: two cycles of four, two transfers of 16 bytes.
     EXPECT_EQ(stream.advance(2.0105, keep).transfers, 2U);
-    ASSERT_EQ(sent.size(), 2U);
-    for (std::size_t t = 0; t < sent.size(); ++t) {
-        ASSERT_EQ(sent[t].size(), 16U);
-        for (std::size_t k = 0; k < 8; ++k) {
-            const uint64_t sample = 4 * t + k / 2;
-            const uint8_t channel = k % 2 == 0 ? 0 : 3;
-            EXPECT_EQ(readLE16(std::span<const uint8_t>(sent[t]).subspan(2 * k, 2)), wordOf(channel, sample))
-                << "transfer " << t << " item " << k;
-        }
-    }
+    expectSentInOrder(2, {0, 3});
     EXPECT_EQ(stream.advance(2.0105, keep).transfers, 0U) << "each sample once";
 }
 
@@ -126,6 +150,49 @@
         EXPECT_FALSE(stream.start(plan, error)) << samples;
         EXPECT_NE(error.find("transfer"), std::string::npos) << error;
     }
+}
+
+// Transfers of 24 samples: whole cycles of the eight slots, and of the six that three channels fill.
+TEST_F(Vk8StreamTransfers, OneToFourChannelsAtOneByteASampleAndAtTwo) {
+    struct Case {
+        std::vector<uint8_t> active;
+        std::array<uint8_t, 8> cores;
+        std::vector<uint8_t> order;
+    };
+    const Case cases[] = {
+        {{2}, {4, 5, 4, 5, 4, 5, 4, 5}, {2}},
+        {{1, 2}, {2, 4, 3, 5, 2, 4, 3, 5}, {1, 2}},
+        {{0, 1, 3}, {0, 2, 6, 1, 3, 7, 4, 5}, {0, 1, 3}},
+        {{0, 1, 2, 3}, {0, 0, 2, 2, 4, 4, 6, 6}, {0, 0, 1, 1, 2, 2, 3, 3}},
+    };
+    for (const int bits : {8, 14}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.active.size() << " channels, " << bits << " bits");
+            planFor(c.active, c.cores, bits, 24);
+            sent.clear();
+            Vk8Stream fresh;
+            std::string error;
+            ASSERT_TRUE(fresh.start(plan, error)) << error;
+            // 5 samples a channel by then, at most 20 in all.
+            EXPECT_EQ(fresh.advance(2.0045, keep).transfers, 0U) << "less than a transfer waits";
+            // 25 samples a channel by then: 24 of each go out, one transfer per channel.
+            EXPECT_EQ(fresh.advance(2.0245, keep).transfers, c.active.size());
+            expectSentInOrder(c.active.size(), c.order);
+        }
+    }
+}
+
+TEST_F(Vk8StreamTransfers, EightBitSamplesAreTheirCodesInOneByte) {
+    planFor({0, 1, 2, 3}, {0, 2, 4, 6, 1, 3, 5, 7}, 8, 8);
+    // Above the range, below it, at zero and below it again.
+    const std::array<double, kVk8Channels> levels{10.0, -10.0, 0.0, -10.0};
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        plan.inputs[c].volts = [level = levels[c]](int64_t) { return level; };
+    std::string error;
+    ASSERT_TRUE(stream.start(plan, error)) << error;
+    EXPECT_EQ(stream.advance(2.0025, keep).transfers, 1U);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x80, 0x00}));
 }
 
 class Member final : public CombinationMember {
@@ -155,9 +222,7 @@
     // The partner's next start's stream holds this start's back no more.
     const CombinationStreamPace later = streamPaceOn(link, *partner, 2);
     EXPECT_EQ(stream.advance(2.0405, keep).transfers, 8U);
-    ASSERT_EQ(sent.size(), 10U);
-    for (std::size_t t = 0; t < sent.size(); ++t)
-        EXPECT_EQ(readLE16(std::span<const uint8_t>(sent[t]).first(2)), wordOf(0, 4 * t)) << "transfer " << t;
+    expectSentInOrder(10, {0, 3});
     // A stream that stops where it got to holds the others of its start there, so that they do not
     // hand on at once what it held back; one that never handed on anything holds nothing back.
     stream.stop();
